base64_encode and base64_decode return the size of their result as an int, but neither checks that the size fits. Once the result passes INT_MAX bytes, the caller gets a negative or otherwise wrong number, although the output string has been filled. The documented -1 of base64_encode is never returned on purpose. Both functions should return -1 for a result that is too large for an int, and should leave the output string as it was in that case. Results that do fit must keep their present text, bytes and return values.

Both functions build their result in a local string, move it into the caller's string and return the size through static_cast<int>. The size is a size_t, and nothing compares it with the range of int before the cast. For ordinary messages this makes no difference. For a result longer than INT_MAX, which is 2147483647 with a 32-bit int, the cast loses the value.

The encoder shows it most clearly. An input of 1610612736 bytes encodes to 2147483648 characters, and the cast turns that into -2147483648 on the usual platforms. An input of 3221225472 bytes encodes to 4294967296 characters and returns 0. In both cases *result already holds the complete text, so the return value and the string contradict each other. The declaration promises the length or -1, yet neither of these values is a deliberate -1. The reserve expression has a related weakness: with a 32-bit size_t, 4 * length wraps once length reaches 1073741824, and the reservation becomes far too small. That costs only reallocations, but it comes from the same unchecked arithmetic.

The decoder has the same problem in the other direction. A text of 715827883 unpadded groups gives 2147483649 bytes, and the cast yields -2147483647. The callers in sasl.cpp and scram.cpp test for a result below zero, so they would treat this as malformed text, although the output has been replaced. For a still longer text the number could come out positive and simply be wrong.

Changing the return type to size_t or a 64-bit type would remove the limit, but the signature is shared with the callers and the tests, and -1 is already the agreed failure value. Clamping to INT_MAX would be worse, because the number would then disagree with the string. Refusing the oversized result with -1 fits the existing contract, so I choose that and leave the signatures alone.

For the encoder the result size depends on length alone, so the check can come before any byte is read. Each group of up to three bytes takes four characters, so the largest usable input is kMaxResult / 4 * 3, which is 1610612733 bytes and encodes to 2147483644 characters. One more byte starts another group and gives 2147483648 characters, which no longer fits. I compare length with this constant instead of computing the encoded size first, because the comparison cannot wrap for any length. After it, EncodedSize is safe to evaluate, and it also gives reserve the exact figure.

The decoder cannot decide up front in the same way. It stops at the first group that starts with a character outside the alphabet and "=", so the length of the text says little about the length of the result, and a separate pass would repeat the scanning rules. I therefore check each group just before its bytes are appended. At that point pads is at most 2, so the group gives 3 - pads bytes, between one and three. Comparing out.size() with kMaxResult - bytes avoids an addition and keeps the boundary exact.

That boundary deserves a worked case. After 715827882 full groups the string holds 2147483646 bytes. A further group with two "=" adds one byte, reaches exactly 2147483647 and is accepted. A group with one "=" or none would go past the limit, so it now returns -1. Small inputs take the same path as before: the three bytes "ABC" still encode to "QUJD" with a return value of 4, and only the reservation shrinks from 8 to 4. Decoding "QUJD" still gives three bytes and returns 3.

The early returns happen before the move into the caller's string, so a refused call leaves that string untouched. The malformed-group returns in the decoder already behave like that, and I want the comment to say so, since it now covers one more reason for -1. Several callers ignore the return value of base64_encode and would go on with whatever their string held before. They encode digests and SASL messages, which are probably nowhere near the limit, so I see no need to change them. The decoder's comment in sasl.h speaks only of a malformed group and could be widened separately.

A test can pin the encoder's refusal cheaply: pass a small buffer with a length of 1610612734, expect -1, and check that a previously set result string is unchanged. This is safe because the length is rejected before the buffer is read. The accepting side of the limit would need gigabytes of memory, so two static_assert lines hold the boundary at compile time instead. The same cost applies to the decoder's limit, so there I would rely on the existing round trips for ordinary sizes and on reading the comparison carefully.

@@ -1,5 +1,6 @@
 // base64 (RFC 4648 alphabet, with padding, no line breaks) both ways.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/sasl.h"
@@ -8,6 +9,26 @@
 
 const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both functions return the size of their result as an int; a result longer
+// than this has no size that they could return.
+constexpr size_t kMaxResult =
+    static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The longest input whose encoding has at most kMaxResult characters: each
+// group of up to three bytes takes four, the padded one as well.
+constexpr size_t kMaxEncodeInput = kMaxResult / 4 * 3;
+
+// Characters in the encoding of length bytes, with the padding. Does not wrap
+// for a length of up to kMaxEncodeInput + 1.
+constexpr size_t EncodedSize(size_t length) {
+  return (length + 2) / 3 * 4;
+}
+
+static_assert(EncodedSize(kMaxEncodeInput) <= kMaxResult,
+              "the longest input must have a size that fits int");
+static_assert(EncodedSize(kMaxEncodeInput + 1) > kMaxResult,
+              "no input that fits may be refused");
 
 // Six-bit index of c, or -1 when c is not in the alphabet.
 int Index64(unsigned char c) {
@@ -21,10 +42,13 @@
 
 }  // namespace
 
+// An input whose encoding is too long for the int is refused (-1) before any
+// of it is read; *result then stays as it was.
 int base64_encode(const void* data, size_t length, std::string* result) {
+  if (length > kMaxEncodeInput) return -1;
   const auto* in = static_cast<const unsigned char*>(data);
   std::string out;
-  out.reserve(4 * length / 3 + 4);
+  out.reserve(EncodedSize(length));
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -47,13 +71,15 @@
     out += '=';
   }
   *result = std::move(out);
+  // At most kMaxResult, so the cast keeps the value.
   return static_cast<int>(result->size());
 }
 
 // Decodes groups of four until the text ends or a group starts with a
 // character that is neither of the alphabet nor "=". A short last group,
 // three or four "=", an alphabet character after "=" and any character
-// outside the alphabet inside a group are malformed (-1).
+// outside the alphabet inside a group are malformed (-1). A result of more
+// than kMaxResult bytes is refused (-1) too. After -1 *output is as it was.
 int base64_decode(const char* text, std::string* output) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -75,11 +101,15 @@
       v = (v << 6) | static_cast<uint32_t>(idx);
     }
     if (pads >= 3) return -1;
+    // One to three bytes come from this group; the total has to fit the int.
+    const size_t bytes = 3 - static_cast<size_t>(pads);
+    if (out.size() > kMaxResult - bytes) return -1;
     out += static_cast<char>((v >> 16) & 0xFF);
     if (pads < 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (pads < 1) out += static_cast<char>(v & 0xFF);
     p += 4;
   }
   *output = std::move(out);
+  // The loop kept this at kMaxResult or less, so the cast keeps the value.
   return static_cast<int>(output->size());
 }
